ReportError opens a new message box for each error that gets one, even when the identical box is already waiting on the screen. A box runs its own event loop, so events keep arriving behind it. A microphone that stays busy, for example, can pile up copies of the same warning that the user must dismiss one by one.

While a box is open, a repeat of the same report for the same App should open no second box and should return at once. Reports that differ, reports made after the box has closed, and reports that end the program should behave as they do today.

ReportError picks a case by error.Number, and three of those cases call app.P.dialogs.MsgBox directly: the SoundSystemBusy warning, the AgentNotInstalled box and the default report titled "Unknown Error". None of these calls looks at what is already on the screen. That would be harmless if nothing could happen while a box is open, but the Dialogs interface says that each call runs its own event loop. Timer ticks and events of the character control are therefore still delivered while MsgBox waits, and their handlers can call ReportError again.

The sound warning is the clearest case. The control raises Agent1_Error when another program holds the microphone as the user starts to speak. That error probably reaches ReportError with the number SoundSystemBusy and the source platform::AgentSource. If the user speaks again before dismissing the warning, the same error arrives inside the first box's event loop. The default report has the same weakness whenever a repeating event keeps failing in the same way.

Take two such errors with Fatal false, the second arriving while the first box is open. Under the present lines, the first call is waiting inside MsgBox when the second call enters the SoundSystemBusy case, passes the source check and opens a second "Speech Input Error" box with the same text. A third error opens a third box. Under the new lines, the second call builds the same report, finds it among the open ones and returns without calling MsgBox. The user sees one warning and dismisses it once.

To compare reports, I need the content of a box as a value before it is shown. So the switch stops showing boxes and only fills an optional Report with an icon, a title and a text, while it goes on deciding ends as before. One place after the switch then shows the report, if there is one. The OK button needs no field, because all three boxes use BoxButtons::OK. The alternative is to put the check in front of each of the three MsgBox calls, but that repeats the rule three times, and a later case could easily forget it.

Two reports count as the same when icon, title and text are all equal. I prefer this to comparing error numbers, because the user judges by what is on the screen. The default text is built from Where and error, so two failures that produce different texts still get a box each, and no information is lost. AgentMissingText takes no arguments, so that box counts as the same wherever the error came from, which is right because the advice is identical.

A report that ends the program needs separate treatment. Suppose a non-fatal AgentNotInstalled box is open and the same error arrives with Fatal true. If the second report were skipped like any other repeat, process.End() would run at once, and the program would vanish together with the box that the user is still reading. So the check lets a report through whenever ends is true. The second box opens, and the program ends after it is dismissed, exactly as under the present lines. The start-up code passes Fatal as true, so this is a path that the program really has.

The list of open boxes has to live somewhere. A member of App would be the natural home, but this can stay inside the one source file, so I keep a vector in the unnamed namespace and store the App pointer with each report. Tests create a fresh App for every case, and the pointer keeps a box that belongs to one App from silencing a report of another. The vector needs no lock as long as ReportError is called on the GUI thread, which is where the control's calls and events happen and where message boxes belong.

Nested event loops unwind from the inside out, so the newest box is always the first whose MsgBox call returns. A push before the call and a pop_back after it therefore remove the right entry. The pop sits in a qScopeGuard, because an exception could leave MsgBox, for instance from a test double. A stale entry would otherwise suppress later reports of the same text for that App. The guard also releases the entry before process.End() is reached, since it belongs to the helper that shows the box.

The check covers only boxes that are open at that moment. Two steps of RunSteps that fail with the same error, one after the other, still give two boxes, because the first has closed before the second step starts. I considered remembering reports for a whole run of steps, but that would hide a separate failure after the user has answered the first box. Here I only want to stop copies from stacking.

One consequence for callers is that a repeated, non-fatal report returns immediately instead of waiting for an answer. ReportError returns void and ignores what MsgBox gives back, so no result is lost. A caller that relied on the wait to slow down a repeating event would now run on, but the open box never stopped other events anyway. The comment at the top of the file should state the new rule, since it describes what this code does with each error.

A test can pin this down with a Dialogs double whose MsgBox calls ReportError again from inside the first call. The same non-fatal error should give one box, while a nested error with a different description should give two. The same error with Fatal true should also give two, followed by End. Reporting the same error twice in sequence should still give two boxes, which shows that the entry is removed on return. A double that throws from MsgBox, followed by a second report of the same error that does show its box, covers the guard.

@@ -2,11 +2,18 @@
  * Turns a platform::RuntimeError into the message box that fits its number, and decides from
  * Fatal, the error number and Where whether to end the program. RunSteps is built on it: each
  * step's RuntimeError goes to ReportError and the following steps still run.
+ * While a box is open, a report that would only repeat it opens no second box, unless that
+ * report ends the program.
  */
 #include "core/ReportError.h"
 
 #include "core/App.h"
 #include "core/Conversions.h"
+
+#include <QScopeGuard>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using platform::BoxAnswer;
 using platform::BoxButtons;
@@ -42,6 +49,41 @@
            QStringLiteral(", ") + error.Source + QStringLiteral(")");
 }
 
+// What one message box shows. Every box of a report has the OK button alone.
+struct Report {
+    BoxIcon Icon;
+    QString Title;
+    QString Text;
+
+    bool operator==(const Report&) const = default;
+};
+
+// A report whose box is on the screen, and the run of the program that it belongs to.
+struct OpenReport {
+    const App* Owner;
+    Report Shown;
+};
+
+// The newest box is last. MsgBox runs its own event loop, so further errors can be reported
+// while a box waits for its answer; the newest box is always the first to return.
+std::vector<OpenReport> OpenReports;
+
+// Shows the report and waits for the answer. A report that is on the screen already is passed
+// over, except when the program ends after it: the user must be able to read that one first.
+void ShowReport(App& app, const Report& report, bool ends)
+{
+    const bool alreadyOpen =
+        std::any_of(OpenReports.begin(), OpenReports.end(), [&](const OpenReport& open) {
+            return open.Owner == &app && open.Shown == report;
+        });
+    if (alreadyOpen && !ends)
+        return;
+    OpenReports.push_back({&app, report});
+    // The entry goes also when an exception leaves MsgBox.
+    const auto closed = qScopeGuard([] { OpenReports.pop_back(); });
+    app.P.dialogs.MsgBox(report.Icon, BoxButtons::OK, report.Title, report.Text);
+}
+
 } // namespace
 
 void ReportError(App& app, bool Fatal, float Where, const platform::RuntimeError& error)
@@ -51,16 +93,18 @@
     const bool silentAtStartUp = Where == 11.0f;
     // Unless a case below changes it, the program ends exactly when Fatal is set.
     bool ends = Fatal;
+    // The box that fits the error; it stays empty for an error that is passed over in silence.
+    std::optional<Report> report;
     switch (error.Number) {
     case errors::SoundSystemBusy:
         // The warning is shown only when the error came from platform::AgentSource. From any other
         // source this number shows nothing, but Fatal still ends the program.
         if (error.Source == platform::AgentSource)
-            app.P.dialogs.MsgBox(
-                BoxIcon::Warning, BoxButtons::OK, QStringLiteral("Speech Input Error"),
+            report = Report{
+                BoxIcon::Warning, QStringLiteral("Speech Input Error"),
                 QStringLiteral("Some other application is using your sound system, this caused an "
                                "error in Agent's Speech Input component. Please close all other "
-                               "applications that are using your sound card."));
+                               "applications that are using your sound card.")};
         break;
     case errors::ElementNotFound:
     case errors::SpeechInputError:
@@ -70,8 +114,8 @@
         ends = Fatal && !silentAtStartUp;
         break;
     case errors::AgentNotInstalled:
-        app.P.dialogs.MsgBox(BoxIcon::Critical, BoxButtons::OK,
-                             QStringLiteral("Microsoft Agent Not Installed"), AgentMissingText());
+        report = Report{BoxIcon::Critical, QStringLiteral("Microsoft Agent Not Installed"),
+                        AgentMissingText()};
         break;
     case errors::FormAlreadyShown:
         // This error never ends the program and shows no box.
@@ -80,10 +124,12 @@
     default:
         // Any number not listed above gets the general report, and Fatal decides whether the
         // program ends.
-        app.P.dialogs.MsgBox(BoxIcon::Critical, BoxButtons::OK, QStringLiteral("Unknown Error"),
-                             GeneralErrorText(Where, error));
+        report = Report{BoxIcon::Critical, QStringLiteral("Unknown Error"),
+                        GeneralErrorText(Where, error)};
         break;
     }
+    if (report)
+        ShowReport(app, *report, ends);
     if (ends)
         app.P.process.End();
 }
